The end-to-end test for installing an update covers only one way in: the service withholds the offer until the page has loaded, and the page's own steps then install it. The other way, where an update is already on offer when the program starts and the page's usual first calls install it, is avoided on purpose and has no test. Please cover that as well: the package is fetched, its installer starts and the program ends with 0. The existing checks must stay as strict, and the temporary directory should also go when a test stops early.

The single test here drives the real program through an install that the page's own steps request. The handler for "/api/update/" answers 204 until the service's reports contain "loaded", and only then returns the manifest. The comment above it gives the reason: the page's usual first calls include trigger_update, which would install at once. So the code already knows of a second way to reach an install and steers around it.

That second way matters in its own right. A user who starts the program while an update is waiting probably meets it first, because nothing has to be asked of the page beyond its normal start. If trigger_update stopped installing, the present test would not notice, since every call made before "loaded" gets the 204 and has nothing to install.

The new case is therefore the present scenario with the offer's gate taken away. The service returns the manifest to every request for "/api/update/", and no "/page-steps" route is set, so no scripted install_update is involved. The program should then fetch the package, start the stand-in and end with 0.

Most of what this case needs is the long preparation that already stands in the test body: building the zip, signing it, reading it back, starting the service on the local port and describing the package in the manifest. I could copy that into a second test, but then a change to the package or the manifest would have to be made twice. A function returning everything is awkward too, because the preparation uses ASSERT macros, which need a void function, and the fake service cannot be copied.

A fixture fits better. Its SetUp is void, so the ASSERT lines and the GTEST_SKIP for a missing DISPLAY work there as they stand, and the test body does not run after a skip or a fatal failure. I keep the suite name UpdateInstall and the existing test's name, so a filter that selects that test by name still selects it. The fixture is a struct with plain member names, which lets most of the existing lines stay as they are.

The order of the members needs care. The route handlers currently capture zip_bytes and manifest by value and the service by reference. As members they are reached through this, so a handler must not outlive the strings it reads. Members are destroyed in reverse order of declaration, so declaring service last means it goes first, while manifest and zip_bytes are still alive. Neither of them changes once the program is running, so the handlers only read them.

The "/downloads/" route belongs in the shared preparation, because both cases fetch the same bytes. The gated "/api/update/" route is particular to the first case and moves into that test's body. The two-second pause in the download body stays for both. It exists so that the page can report the first channel messages before the program ends, and in the new case it only makes the download slower.

Starting the program also becomes shared, with the same executable and the same three environment settings for the state directory, log upload and the stand-in's record. There is already a start_program helper in the end-to-end header, but it sets only the first two, and the record path is what tells us that the installer ran. So I keep the launch local to the fixture.

Take the first request to "/api/update/" as an example, made before the page has reported "loaded". Under the present handler it gets status 204 with an empty body, and the program carries on. In the new case the same request gets the manifest with the reply's default status 200, version "0.106.0" and the address of package.zip, and that is enough for trigger_update to install. In the existing case the request still gets 204.

The wait for the stand-in is needed twice as well. It polls for the record file up to 600 times with 100 milliseconds between polls, so it gives up after about 60 seconds. Today, if the file never appears, read_file yields an empty string and the comparison with "/P /UPDATE /R /ARGS" fails without saying that the installer never ran. With the wait returning whether the record exists, the first test states that separately and then still compares the exact arguments.

For the new case I have to be careful about what I can claim. The exact argument string is established for install_update with restartAfter false. It is probably the same for trigger_update, but nothing here proves it, so I check only that the record appears. For the same reason I leave the log texts to the first test. The exit status of 0 and the request for "/downloads/package.zip" are worth pinning: the first shows a normal end, and the second shows that the package came from this service.

Cleanup changes slightly. At present remove_all is the last statement of the test, so a fatal assertion before it leaves the directory behind. In TearDown it also runs after an early stop. This matters more with two tests, because the directory name contains only the process id: in one process both tests use the same path, and a leftover installer-args file could make the second test believe that its installer had run. The cost is that the files of a failed run are no longer there to inspect, but the assertions already print the reports or the log where those help.

Both tests bind the same fixed local port. Within one process the service of the first test is destroyed before the second test begins, and separate processes are covered by the existing wait of up to 120 seconds in start_on_local_port. The opening comment should mention the second way in, since it currently describes only the channel-driven install.

@@ -1,6 +1,7 @@
 // The real program in the local build installs a signed zip that holds the installer stand-in:
 // the page's channel gets the download's messages, the stand-in records the installer's
-// arguments, and the program ends with 0 after flushing its logs.
+// arguments, and the program ends with 0 after flushing its logs. An update that is on offer from
+// the start is installed by the page's usual first calls alone.
 #include <unistd.h>
 #include <zip.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,43 @@
 using app_updates::test::base64;
 using app_updates::test::read_file;
 
-TEST(UpdateInstall, ASignedPackageStartsItsInstallerAndTheProgramEnds) {
+// A running service that serves a signed package, and the manifest that offers it. When the
+// manifest is given out at "/api/update/" is up to each test.
+struct UpdateInstall : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // The program of this build, with its state and the stand-in's record under `dir`.
+  e2e::Process start_program() const {
+    return e2e::Process(
+        {std::string(DESKTOP_BINARY_DIR) + "/kestrum"},
+        e2e::environment_with({"XDG_STATE_HOME=" + state_dir.string(),
+                               "KESTRUM_DISABLE_LOG_UPLOAD=1",
+                               "KESTRUM_STAND_IN_RECORD=" + record.string()}));
+  }
+
+  // Whether the stand-in left its record. It runs as a process of its own and may still be
+  // writing when the program has ended, so this waits for it.
+  bool installer_ran() const {
+    for (int i = 0; i < 600 && !fs::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fs::exists(record);
+  }
+
+  fs::path dir =
+      fs::temp_directory_path() / ("kestrum-e2e-install-" + std::to_string(getpid()));
+  fs::path record = dir / "installer-args";
+  fs::path state_dir = dir / "state";
+  std::string zip_bytes;
+  fakes::Reply manifest;
+  fakes::FakeService service;  // last: it goes before the members that its handlers read
+};
+
+void UpdateInstall::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/services)";
-  auto dir = fs::temp_directory_path() / ("kestrum-e2e-install-" + std::to_string(getpid()));
   fs::create_directories(dir);
   auto package = dir / "package.zip";
   {
@@ -48,28 +83,18 @@
                          (dir / "package.minisig").string() + "' >/dev/null 2>&1")
                             .c_str()),
             0);
-  auto zip_bytes = read_file(package);
+  zip_bytes = read_file(package);
   auto signature = base64(read_file(dir / "package.minisig"));
 
-  fakes::FakeService service;
   ASSERT_TRUE(e2e::start_on_local_port(service, std::chrono::seconds(120)))
       << "port " << e2e::local_port() << " stayed taken";
-  fakes::Reply manifest;
   manifest.body =
       json{{"version", "0.106.0"},
            {"platforms",
             {{"windows-x86_64",
               {{"url", service.origin() + "/downloads/package.zip"}, {"signature", signature}}}}}}
           .dump();
-  // Offered only once the page has made its usual first calls (among them trigger_update, which
-  // would install at once), so that the page's own steps install it.
-  service.route("GET", "/api/update/", [&service, manifest](const fakes::RecordedRequest&) {
-    if (service.reports().contains("loaded")) return manifest;
-    fakes::Reply none;
-    none.status = 204;
-    return none;
-  });
-  service.route("GET", "/downloads/", [zip_bytes](const fakes::RecordedRequest&) {
+  service.route("GET", "/downloads/", [this](const fakes::RecordedRequest&) {
     fakes::Reply r;
     r.body = zip_bytes;
     r.content_type = "application/zip";
@@ -78,6 +103,17 @@
     r.pause_in_body = std::chrono::seconds(2);
     return r;
   });
+}
+
+TEST_F(UpdateInstall, ASignedPackageStartsItsInstallerAndTheProgramEnds) {
+  // Offered only once the page has made its usual first calls (among them trigger_update, which
+  // would install at once), so that the page's own steps install it.
+  service.route("GET", "/api/update/", [this](const fakes::RecordedRequest&) {
+    if (service.reports().contains("loaded")) return manifest;
+    fakes::Reply none;
+    none.status = 204;
+    return none;
+  });
   service.route("GET", "/page-steps", [](const fakes::RecordedRequest&) {
     fakes::Reply r;
     r.body = R"([{"command":"check_for_updates"},)"
@@ -85,12 +121,7 @@
     return r;
   });
 
-  auto record = dir / "installer-args";
-  auto state_dir = dir / "state";
-  e2e::Process program(
-      {std::string(DESKTOP_BINARY_DIR) + "/kestrum"},
-      e2e::environment_with({"XDG_STATE_HOME=" + state_dir.string(), "KESTRUM_DISABLE_LOG_UPLOAD=1",
-                             "KESTRUM_STAND_IN_RECORD=" + record.string()}));
+  auto program = start_program();
   ASSERT_TRUE(program.started());
   EXPECT_EQ(program.wait(std::chrono::seconds(180)), 0) << service.reports().dump();
 
@@ -114,9 +145,7 @@
     }
   }
 
-  // The stand-in ran as a process of its own and may still be writing.
-  for (int i = 0; i < 600 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(installer_ran());
   EXPECT_EQ(read_file(record), "/P /UPDATE /R /ARGS");
 
   auto log =
@@ -124,8 +153,20 @@
   auto flushed = log.find("before installer start");
   EXPECT_NE(flushed, std::string::npos) << log;
   EXPECT_NE(log.find("Update download finished"), std::string::npos);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// No steps of the page's own here: trigger_update, among its usual first calls, finds the offer.
+TEST_F(UpdateInstall, AnUpdateOnOfferFromTheStartIsInstalledByThePagesFirstCalls) {
+  service.route("GET", "/api/update/",
+                [this](const fakes::RecordedRequest&) { return manifest; });
+
+  auto program = start_program();
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.wait(std::chrono::seconds(180)), 0) << service.reports().dump();
+
+  EXPECT_TRUE(service.wait_for_request("GET", "/downloads/package.zip", std::chrono::seconds(1))
+                  .has_value());
+  EXPECT_TRUE(installer_ran());
 }
 
 }  // namespace
